Reading a Markdown body with nested quotes holds on to more than it needs. While a quote's content is being read, each enclosing level still keeps its parsed source blocks and its list of lines, although its own texts are already converted or could be. The same function also mixes the conversion of every block kind with the matching of quotes to their lines, and only a comment protects that matching. We want each level's intermediate data released before its quotes are read, and the quote matching kept apart from the conversion. The resulting blocks must stay exactly the same.

The place to look at is `Builder::blocks()`. It calls `MarkdownBlockReader::read()` for the lines of one level, walks the resulting `source` list, turns each `MarkdownBlock` into a `Block`, and calls itself from inside the `Kind::Quote` case. Two separate jobs share that one loop: converting the texts of this level, and descending into the levels below it.

The first consequence is about lifetime. `source` is a local of the function that recurses, so it stays alive until every quote on its level has been read to the bottom. It holds the texts of paragraphs, headings, list items and table cells, and those already converted are held a second time as runs in `out`. The `lines` list stays alive too, because it arrives by reference and its owner is waiting further up.

This adds up with nesting. `MarkdownBlock::maxQuoteDepth` is 16, so when the innermost permitted quote is being read, up to 16 enclosing calls can each hold a `source`, a `quotes` list and the lines they came from. The bound keeps this from being dangerous, but none of the enclosing parse results are needed by the inner reading. `buildAside()` exists for long texts, and those are the bodies where the held data is largest.

The second consequence is about clarity. The reader returns quote blocks and their lines in two separate lists that correspond by position, and `nextQuote` is the cursor between them. It is advanced in the middle of a switch that handles seven kinds, and a comment has to warn that it may move only in the `Quote` case. That rule is correct today, but it is easy to break when someone touches the switch for a different reason.

I want to split the work into two steps. A function `flat()` reads one level and converts everything on it except what the quotes hold, which stays empty. Then `blocks()` goes over the finished list, finds the quote blocks, and fills each from its lines. Since `source` is local to `flat()`, it is gone before the first recursive call, with no explicit clearing. The cursor then lives in a short loop whose only subject is quotes.

For the lines themselves, `blocks()` takes its list by value. It hands the list to `flat()` through `std::exchange`, so the temporary that holds it dies at the end of that statement. Each quote's entry is then moved into the recursive call, which releases it the same way. What remains on an enclosing level during the descent is its finished blocks and the lines of quotes not yet visited, and both are still needed. `std::exchange` and `std::move` call for `<utility>`, so I include it directly.

This is safe only because the lines are `QStringView`s into the cleaned text, not into the list that carries them. The reader's contract says that the quote lines are views into the same text, so dropping the list of an outer level does not invalidate them. The string they point into is `cleaned` in `build()`, which outlives the call to `builder.blocks()`. That makes the local more important than its present comment suggests, so I extend the comment to say that the quotes' lines depend on it as well.

I considered replacing the recursion with an explicit work list of pending quotes. It would release the same data, but each entry would need a pointer to the `quote` member it has to fill, and the reader of the code would have to verify that those addresses stay stable while the lists grow. With a depth limit of 16, stack use is no reason to accept that. Two functions and a plain recursive call give the same benefit with ordinary lifetimes.

List items and table rows get small helpers of their own, `items()` and `rows()`, so that the switch in `flat()` is reduced to one assignment per kind. The source sizes are known there, so both helpers reserve their output up front, as the present loop already does for `out`. `rows()` also moves each finished row of cells into place. None of this affects equality, because the elements and their order are the same.

Take a body with the lines `> a`, an empty line, `mid`, an empty line and `> b`. The reader gives a quote, a paragraph and a quote, with two entries in `quotes`. Today the loop reads the content of entry 0, then converts `mid`, then reads entry 1, with `source` alive throughout. Afterwards `flat()` returns an empty quote, the paragraph with its runs, and another empty quote. `blocks()` then fills the first from entry 0 and the second from entry 1. Only the order of the work differs, and both ways end in the same three blocks.

For nesting, take `intro`, then `> a`, then `>> b`. `read()` runs at depths 0, 1 and 2 in both versions. Today, while depth 2 is being read, the calls at depths 0 and 1 still hold their `source` lists, including the plain text of `intro` and `a`. With the split, both of those lists are already destroyed at that moment. The result is still a paragraph and a quote that holds a paragraph and another quote, so `quoteDepth()` still gives 2.

At the edges, a level without quotes leaves `quotes` empty and the loop in `blocks()` never indexes it. Inside 16 quotes the reader treats `>` lines as text, so the recursion ends there as before. The indexing relies on one entry per quote block in order, which is the contract `read()` already states and the present code already uses. An exception still propagates out of `build()`, and the locals clean up on the way.

Existing tests already compare built blocks and check `quoteDepth()` for nested quotes, and the fuzz target checks the depth bound, so these should hold unchanged. The case most worth pinning down is two quotes on one level with another block between them, each with different content, because that fails as soon as the pairing slips. A second useful case puts a nested quote inside the first of two sibling quotes, which shows that the inner descent does not disturb the outer cursor. The earlier release itself is hard to assert in a unit test, so I leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of an issue body or comment into nested blocks whose texts are already split
  * into inline runs. build() replaces unpaired surrogates, rewrites the HTML fragments, cuts the
- * result into lines and hands them to Builder, which calls itself for the content of each quote.
+ * result into lines and hands them to Builder. It makes the blocks of one level with their quotes
+ * left empty, then calls itself for the content of each quote.
  * The lines are views, so the cleaned string has to outlive the whole recursion. buildAside()
  * takes the same path on a worker, while marker() and quoteDepth() work on finished blocks.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +33,36 @@
 
     MarkdownText runs(const QString& text) const { return MarkdownInline::parse(text, repo, site); }
 
-    // The blocks of `lines`, inside `depth` quotes. A quote's lines stay
-    // views into the cleaned text, however deep the quotes go.
-    QList<Block> blocks(const MarkdownBlockReader::Lines& lines, int depth) const
+    QList<Item> items(const QList<MarkdownBlock::Item>& source) const
     {
-        // read() collects the lines of quotes here, apart from the blocks. They are matched by
-        // position: the first Quote block takes entry 0, the next entry 1, so nextQuote may move
-        // only in the Quote case.
-        QList<MarkdownBlockReader::Lines> quotes;
-        const QList<MarkdownBlock> source = MarkdownBlockReader::read(lines, depth, &quotes);
-        qsizetype nextQuote = 0;
+        QList<Item> out;
+        out.reserve(source.size());
+        for (const MarkdownBlock::Item& item : source)
+            out.append({item.depth, item.number, item.checked, runs(item.text)});
+        return out;
+    }
+
+    QList<QList<MarkdownText>> rows(const QList<QStringList>& source) const
+    {
+        QList<QList<MarkdownText>> out;
+        out.reserve(source.size());
+        for (const QStringList& row : source) {
+            QList<MarkdownText> cells;
+            cells.reserve(row.size());
+            for (const QString& cell : row)
+                cells.append(runs(cell));
+            out.append(std::move(cells));
+        }
+        return out;
+    }
+
+    // The blocks of `lines`, inside `depth` quotes, with every quote still
+    // empty: the lines of each are appended to `quotes`, in block order. The
+    // parsed source blocks do not outlive this call.
+    QList<Block> flat(const MarkdownBlockReader::Lines& lines, int depth,
+                      QList<MarkdownBlockReader::Lines>* quotes) const
+    {
+        const QList<MarkdownBlock> source = MarkdownBlockReader::read(lines, depth, quotes);
         QList<Block> out;
         out.reserve(source.size());
         for (const MarkdownBlock& b : source) {
@@ -56,24 +78,32 @@
                 block.code = b.text;
                 break;
             case Kind::List:
-                for (const MarkdownBlock::Item& item : b.items)
-                    block.items.append({item.depth, item.number, item.checked, runs(item.text)});
+                block.items = items(b.items);
                 break;
             case Kind::Table:
-                for (const QStringList& row : b.rows) {
-                    QList<MarkdownText> cells;
-                    for (const QString& cell : row)
-                        cells.append(runs(cell));
-                    block.rows.append(cells);
-                }
+                block.rows = rows(b.rows);
                 break;
-            case Kind::Quote:
-                block.quote = blocks(quotes[nextQuote++], depth + 1);
-                break;
+            case Kind::Quote: // its content is left to blocks()
             case Kind::Rule:
                 break;
             }
             out.append(std::move(block));
+        }
+        return out;
+    }
+
+    // The blocks of `lines`, inside `depth` quotes, with what the quotes
+    // hold. A quote's lines stay views into the cleaned text, however deep
+    // the quotes go, so the list of this level can go before they are read.
+    QList<Block> blocks(MarkdownBlockReader::Lines lines, int depth) const
+    {
+        QList<MarkdownBlockReader::Lines> quotes;
+        QList<Block> out = flat(std::exchange(lines, {}), depth, &quotes);
+        // Matched by position: the first Quote block takes entry 0, the next entry 1.
+        qsizetype nextQuote = 0;
+        for (Block& block : out) {
+            if (block.kind == Kind::Quote)
+                block.quote = blocks(std::move(quotes[nextQuote++]), depth + 1);
         }
         return out;
     }
@@ -95,7 +125,8 @@
 QList<Block> build(const QString& text, const std::optional<QString>& repo, const QUrl& site)
 {
     const Builder builder{repo, site};
-    // Kept in a local because the lines passed on below point into it.
+    // Kept in a local because the lines passed on below point into it, and so do the lines of
+    // every quote, which are still read after the list passed on here is gone.
     const QString cleaned = MarkdownClean::clean(MarkdownChars::wellFormed(text));
     return builder.blocks(MarkdownBlockReader::lines(cleaned), 0);
 }
